When the engine misbehaves, the concurrency tests can hang, or let a fault through, instead of failing. Several of them wait without a limit for a step that a fault may prevent. A failed assertion can leave helper threads running for ever, or leave a callback pointing at destroyed objects. Subscribers that come and go silently ignore a refused subscription. We want such faults to end as ordinary test failures that say what was being waited for and, for event receivers, what did arrive. All existing checks must stay, and a healthy engine must still pass.

These tests exist to catch lost wakeups, dropped events and shutdown races, and those are the faults that make a waiting thread wait for ever. A test that hangs on such a fault says very little: at best an outer timeout kills the process and nobody learns which condition failed. So the failing path of these tests deserves the same care as the passing one, and today it does not get it.

The receivers come first. `Reader::Join` and `Poller::Join` are a bare `thread_.join()`. Unless a stop is requested, the thread ends only when `Receive` gives null or `Poll` says `Ended`, so a `Close` that forgets to end one subscription blocks the test there. The `std::jthread` member could be stopped, but a plain `join` requests no stop. The new `Join` waits up to `kAnswerCap` for the receiver to report its end, records a failure if it does not, then requests a stop and joins. Its name and its calls stay as they are, so the tests that use it need no change.

`WaitForSeq` has the opposite weakness: it is bounded, but wasteful and mute. Suppose a test waits for seq 97 and the subscription ends after seq 50, having begun at seq 2. Under the present lines the predicate `seqs_.back() >= seq` stays false, nobody will ever push again, and the call sleeps its full 60 seconds before it returns a plain false. Under the new lines the end of the receiver wakes the wait, which fails at once and reports that seq 97 did not arrive, with 49 operations up to seq 50, the subscription ended, and the event types that were seen. If a "snapshot-required" is among those types, the cause is nearly explained.

To carry that message I return `::testing::AssertionResult` from `WaitForSeq`. `EXPECT_TRUE` accepts it as it accepts a bool and prints its text. The leading `::` matters: the code is inside `hub::engine`, and `hub::testing` exists, so an unqualified `testing` would find the wrong namespace.

`Reader` and `Poller` each keep their own list of seqs, with their own mutex and nearly the same wait. Adding the end flag, the bounded join and the description to both would double code that has to stay the same. I therefore move the recording into one class, `ReceivedEvents`, which both hold as a member. I considered a common base class that owns the thread as well, but then the members of `Poller` would be destroyed before the base joined a thread that still uses `ready_` and `cv_`. Composition, with `thread_` declared last, keeps the destruction order right: the thread goes first and the record after it.

`Poller` keeps its own `mu_` and `cv_`, now only for `ready_` and `fetches_`. Its loop waits for the notify function, which has nothing to do with a test waiting for a seq, so separating the two also makes the class easier to read. The loop takes the same decisions in the same order as before: hand over an event, return when ended, fetch when asked, and sleep otherwise.

`Poller` has a lifetime problem too. Its constructor gives the subscription a function that captures `this`. If a test returns early on a failed assertion, the poller is destroyed while the engine is still open, and the engine probably still holds the subscription and its notify function. The next event, or the harness closing the engine, would then lock a destroyed mutex. A destructor that calls `sub_->Close()` while the members are still alive ends the subscription first. Closing a subscription a second time is already exercised by the tests that come and go, so this is harmless after a normal run.

The test with subscribers that come and go can hang without any deadlock in the engine. Its churn threads loop on `done`, which is set only after the command loop. The command loop contains an `ASSERT_OK`; if that fails, the function returns, the `jthread` destructors request a stop that the lambdas do not listen to, and the join never ends. I let each lambda take its stop token, so the same destructors end the loop on every path and the flag has no purpose left.

The same test can also pass without testing anything. When `Subscribe` fails, the present code does `continue`, so a subscription refused every time just spins until the end, and the final check for 0 subscribers holds trivially. The engine is open throughout, so a refusal is a fault, and `ASSERT_OK(sub)` inside the thread says so. I also count completed rounds. With a `do` loop each of the 3 threads finishes at least one round even if its stop request comes very early, so expecting at least 3 rounds does not depend on scheduling.

Two tests wait without a limit before they call `h.E().Close()`: one for 40 acknowledged commands, the other for the gate that counts page reads. If the commands were refused after 12 acknowledgements, for instance, the present `enough.wait` would never return. With `wait_for` and `kAnswerCap` it gives up. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in both places on purpose: the threads beside them run until the engine refuses them, so the test has to go on to the close for those threads to finish. Returning early would only move the hang into their destructors.

The scrub test is different. `windowDone.Wait()` hangs if `ApplyMaster` fails before the first window. There an `ASSERT_TRUE` is right, because the rest of the test makes no sense without a window. The `update` thread is joined on the way out, and it is declared after the gates its callback uses. Should the scrub arrive late, its own wait for `answered` is already limited to 60 seconds.

The maintenance test spins on the log until the prune line appears. I give the loop a deadline on `std::chrono::steady_clock`, not on the harness's manual clock, which does not move while nobody advances it. When the deadline passes, the assertion prints the whole log text. The loop thread takes a stop token, so leaving early ends it. The `AwaitSleepers` call after it belongs to the harness clock, and I leave it as it is.

In the kitchen test the waits have a cap, but `Gate reading` is declared after the futures. If its own assertion fails, the gate is destroyed first, the readers are released next, and the refresh, still being waited for by its future, may then reach the callback and count down a destroyed gate. Declaring the gate before the futures makes it outlive both. The existing comment there already explains the order of declaration, so I extend it.

What this does not solve is a call into the engine that never returns: a thread stuck inside `Execute` cannot be stopped from outside, and its join still blocks. Only a process timeout helps there. On a healthy engine the existing comparisons of seqs, types and counts stay as strict as before, and the larger cap of 2 minutes costs nothing because no wait reaches it. To verify the failing side by hand, it is enough to wait for a seq one past the last and look at the message.

@@ -40,43 +40,88 @@
 constexpr int kThreads = 8;
 constexpr int kCommandsPerThread = 12;
 
-// Receives on its own thread until the subscription ends, keeping the seqs of the op events.
+// What a receiver has taken from its subscription, the seqs of the op events and every event's type: written
+// on the receiver's thread, awaited on the test's. No wait outlasts kAnswerCap, and a wait for a seq ends
+// early when the receiver has ended without it; the failure then says what did arrive.
+class ReceivedEvents {
+ public:
+  void Add(const domain::Event& e) {
+    {
+      std::lock_guard lock(mu_);
+      if (e.Type == domain::kEventOp) seqs_.push_back(e.Cursor.Seq);
+      types_.insert(e.Type);
+    }
+    changed_.notify_all();
+  }
+  // The receiver takes nothing more.
+  void End() {
+    {
+      std::lock_guard lock(mu_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Close drops what a subscriber has not taken yet, so a test that counts every event waits for the last
+  // one before it closes the engine.
+  ::testing::AssertionResult WaitForSeq(int64_t seq) {
+    std::unique_lock lock(mu_);
+    auto arrived = [&] { return !seqs_.empty() && seqs_.back() >= seq; };
+    changed_.wait_for(lock, kAnswerCap, [&] { return ended_ || arrived(); });
+    if (arrived()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seq " << seq << " did not arrive: " << describe();
+  }
+  // Joins the receiver's thread once its subscription has ended; one that does not end fails the test, and
+  // the thread is stopped.
+  void Join(std::jthread& thread) {
+    {
+      std::unique_lock lock(mu_);
+      EXPECT_TRUE(changed_.wait_for(lock, kAnswerCap, [&] { return ended_; }))
+          << "the subscription did not end: " << describe();
+    }
+    thread.request_stop();
+    thread.join();
+  }
+  std::vector<int64_t> Seqs() {
+    std::lock_guard lock(mu_);
+    return seqs_;
+  }
+  std::set<std::string> Types() {
+    std::lock_guard lock(mu_);
+    return types_;
+  }
+
+ private:
+  // Called under mu_.
+  std::string describe() const {
+    std::string types;
+    for (const auto& type : types_) types += " " + type;
+    return fmt::format("{} operations up to seq {}, the subscription {}, event types:{}", seqs_.size(),
+                       seqs_.empty() ? 0 : seqs_.back(), ended_ ? "ended" : "open", types);
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::vector<int64_t> seqs_;
+  std::set<std::string> types_;
+  bool ended_ = false;
+};
+
+// Receives on its own thread until the subscription ends.
 class Reader {
  public:
   explicit Reader(std::shared_ptr<domain::Subscription> sub)
       : sub_(std::move(sub)), thread_([this](std::stop_token stop) {
-          while (auto e = sub_->Receive(stop)) {
-            {
-              std::lock_guard lock(mu_);
-              if (e->Type == domain::kEventOp) seqs_.push_back(e->Cursor.Seq);
-              types_.insert(e->Type);
-            }
-            received_.notify_all();
-          }
+          while (auto e = sub_->Receive(stop)) received_.Add(*e);
+          received_.End();
         }) {}
-  void Join() { thread_.join(); }
-  // Close drops what a subscriber has not taken yet, so a test that counts every event waits for the last
-  // one before it closes the engine.
-  bool WaitForSeq(int64_t seq) {
-    std::unique_lock lock(mu_);
-    return received_.wait_for(lock, std::chrono::seconds(60),
-                              [&] { return !seqs_.empty() && seqs_.back() >= seq; });
-  }
-  std::vector<int64_t> Seqs() {
-    std::lock_guard lock(mu_);
-    return seqs_;
-  }
-  std::set<std::string> Types() {
-    std::lock_guard lock(mu_);
-    return types_;
-  }
+  void Join() { received_.Join(thread_); }
+  ::testing::AssertionResult WaitForSeq(int64_t seq) { return received_.WaitForSeq(seq); }
+  std::vector<int64_t> Seqs() { return received_.Seqs(); }
+  std::set<std::string> Types() { return received_.Types(); }
 
  private:
   std::shared_ptr<domain::Subscription> sub_;
-  std::mutex mu_;
-  std::condition_variable received_;
-  std::vector<int64_t> seqs_;
-  std::set<std::string> types_;
+  ReceivedEvents received_;
   std::jthread thread_;
 };
 
@@ -92,17 +137,17 @@
       }
       cv_.notify_all();
     });
-    thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
-  }
-  void Join() { thread_.join(); }
-  bool WaitForSeq(int64_t seq) {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return !seqs_.empty() && seqs_.back() >= seq; });
-  }
-  std::vector<int64_t> Seqs() {
-    std::lock_guard lock(mu_);
-    return seqs_;
-  }
+    thread_ = std::jthread([this](std::stop_token stop) {
+      run(stop);
+      received_.End();
+    });
+  }
+  // A failed assertion may end the poller before the engine: the subscription, whose notify function points
+  // here, ends first.
+  ~Poller() { sub_->Close(); }
+  void Join() { received_.Join(thread_); }
+  ::testing::AssertionResult WaitForSeq(int64_t seq) { return received_.WaitForSeq(seq); }
+  std::vector<int64_t> Seqs() { return received_.Seqs(); }
   int Fetches() {
     std::lock_guard lock(mu_);
     return fetches_;
@@ -113,11 +158,7 @@
     while (!stop.stop_requested()) {
       auto p = sub_->Poll();
       if (p.Next) {
-        {
-          std::lock_guard lock(mu_);
-          if (p.Next->Type == domain::kEventOp) seqs_.push_back(p.Next->Cursor.Seq);
-        }
-        cv_.notify_all();
+        received_.Add(*p.Next);
         continue;
       }
       if (p.Ended) return;
@@ -137,8 +178,8 @@
   std::mutex mu_;
   std::condition_variable_any cv_;
   bool ready_ = false;
-  std::vector<int64_t> seqs_;
   int fetches_ = 0;
+  ReceivedEvents received_;
   std::jthread thread_;
 };
 
@@ -235,20 +276,23 @@
 TEST(EngineConcurrency, SubscribersComeAndGoWhileEventsArePublished) {
   EngineHarness h;
   const std::string check = h.OpenCheck(h.Waiter());
-  std::atomic<bool> done{false};
+  constexpr int kChurners = 3;
+  std::atomic<int> rounds{0};
   std::vector<std::jthread> churn;
-  for (int t = 0; t < 3; ++t) {
-    churn.emplace_back([&] {
-      while (!done.load()) {
+  for (int t = 0; t < kChurners; ++t) {
+    // Each runs until its thread is asked to stop, which the end of churn does after a failed assertion too.
+    churn.emplace_back([&](std::stop_token ending) {
+      do {
         auto sub = h.E().Subscribe(domain::Cursor{1, 1});
-        if (!sub) continue;
+        ASSERT_OK(sub);
         std::stop_source stop;
         std::jthread receiver([&] { (void)(*sub)->Receive(stop.get_token()); });
         stop.request_stop();
         receiver.join();
         (*sub)->Close();
         (*sub)->Close();
-      }
+        ++rounds;
+      } while (!ending.stop_requested());
     });
   }
   for (int i = 0; i < 20; ++i) {
@@ -256,8 +300,8 @@
                      fmt::format(R"({{"checkId":"{}","guestCount":{}}})", check, i % 9)));
     h.E().PublishEvent(domain::Event{.Type = "print-failed"});
   }
-  done = true;
   churn.clear();
+  EXPECT_GE(rounds.load(), kChurners) << "every thread subscribed and left at least once";
   EXPECT_EQ(Probe::Subscribers(h.E()), 0u);
 }
 
@@ -309,7 +353,9 @@
   }
   {
     std::unique_lock lock(mu);
-    enough.wait(lock, [&] { return acknowledged.size() >= 40; });
+    // No assertion that returns: the workers run until the close below refuses them.
+    EXPECT_TRUE(enough.wait_for(lock, kAnswerCap, [&] { return acknowledged.size() >= 40; }))
+        << "only " << acknowledged.size() << " commands were acknowledged before the close";
   }
   ASSERT_OK(h.E().Close());
   workers.clear();
@@ -367,7 +413,7 @@
     return h.QueryInt(
         "SELECT COUNT(*) FROM checks WHERE json_extract(json, '$.waiterName') = 'Silinmiş personel'");
   };
-  windowDone.Wait();
+  ASSERT_TRUE(windowDone.WaitFor(kAnswerCap)) << "the scrub finished no window";
   auto r =
       h.Exec(h.Waiter(), "CHECK_DETAILS_UPDATED", fmt::format(R"({{"checkId":"{}","guestCount":3}})", id));
   const bool scrubbing = !done;
@@ -388,7 +434,11 @@
   EXPECT_FALSE(h.Log().Contains("INFO prune:"));
   h.Clock().Advance(1s);
   // The run logs its counts, then the loop waits for the next day.
-  while (!h.Log().Contains("INFO prune: {Commands:0 Ops:0")) std::this_thread::yield();
+  const auto giveUp = std::chrono::steady_clock::now() + kAnswerCap;  // the harness's clock stands still
+  while (!h.Log().Contains("INFO prune: {Commands:0 Ops:0")) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "no prune was logged:\n" << h.Log().Text();
+    std::this_thread::yield();
+  }
   h.Clock().AwaitSleepers(1);
   loop.request_stop();
   loop.join();
@@ -447,7 +497,9 @@
   hub::testing::PayAndClose(h, closed);
   h.Reopen();  // the screens hold no copy of it: the next refresh reads its row
 
-  // Declared first, ended last: a failed assertion lets the readers go before it waits for the two.
+  // Declared first, ended last: a failed assertion lets the readers go before it waits for the two, and the
+  // gate that the refresh counts down outlives them all.
+  Gate reading;
   std::future<base::Result<std::vector<domain::KitchenTicket>>> kitchen;
   std::future<std::string> command;
   std::vector<store::ReaderLease> readers;
@@ -457,7 +509,6 @@
     ASSERT_OK(r);
     readers.push_back(std::move(*r));
   }
-  Gate reading;
   Probe::AroundStoredRead(h.E(), [&] { reading.CountDown(); }, {});
   kitchen = std::async(std::launch::async, [&] { return h.E().Kitchen(h.Manager(), ""); });
   ASSERT_TRUE(reading.WaitFor(kAnswerCap)) << "the refresh reads the closed check's row";
@@ -590,7 +641,8 @@
       }
     }
   });
-  reading.Wait();
+  // No assertion that returns: the threads run until the close below refuses them.
+  EXPECT_TRUE(reading.WaitFor(kAnswerCap)) << "too few pages were read before the close";
   ASSERT_OK(h.E().Close());
   threads.clear();
   EXPECT_EQ(refused.load(), 4);
